The certificate tests can only run the openssl that PATH finds. On a machine where that one is missing or unsuitable, the only way round is to rearrange PATH for the whole test run.

Let the environment variable TEST_OPENSSL_PROGRAM choose the program, by path or by name. When it is unset or empty, the openssl on PATH must run as today. A failure message should also say which program the variable chose, or mention the variable when openssl on PATH fails to start. The existing message text should stay at the front.

`TestCertificates::openssl` starts its process with the fixed name `openssl`, so the operating system's PATH lookup decides which program makes the certificates. Nothing in the function lets the person running the tests make another choice. That is a poor fit for a test helper that depends on an external tool, because machines differ in where that tool is installed and in how old it is.

The present workaround is to put another folder at the front of PATH before the tests start. That affects each program the tests launch, not just this one, and it can pull unrelated tools or libraries out of the same folder. A variable that is read only where the process starts has a much narrower effect. I call it `TEST_OPENSSL_PROGRAM`, which says both that it belongs to the tests and that its value is a program rather than a folder.

An argument to `create` would be the other obvious route, but the choice belongs to the machine and not to an individual test. The download, setup and update tests all call `create()` without arguments, and they should not each have to learn where openssl is installed. Probing a list of usual install folders is also possible, but it would make guesses, and it could quietly pick a different program from the one the developer expects.

The value goes to `process.start` as the program, separately from `arguments`. A path that contains spaces therefore needs no quoting, and a bare name such as `openssl3` still gets the PATH lookup. A relative path with a folder in it depends on the working directory of the test, so an absolute path is the sensible thing to set. An empty value counts as unset, because an empty program name could never start and some shells and build setups make it awkward to remove a variable completely.

If the variable names something that does not exist, I want the step to fail rather than fall back to PATH. A silent fallback would hide a typing mistake and produce certificates with the very program the developer meant to avoid. The failure has to be easy to understand, though. Today's message begins with the literal word `openssl` and the subcommand, which says nothing about the file that was tried. The tests print `errorString()` when `create()` fails, so that message is the right place for the missing information.

I therefore append one more line to `m_error` and leave the existing text in front of it as it is. When the variable is set, the line names its value and the variable, whatever the kind of failure, since an unsuitable program may well start and then exit with a non-zero code. When it is not set, the extra line appears only for `QProcess::FailedToStart` and points to the variable. An openssl from PATH that starts and then rejects its arguments gets exactly the message it gets now.

Take `TEST_OPENSSL_PROGRAM=/opt/openssl/bin/openssl` as an example. Under the present lines the value is ignored and the openssl on PATH runs; under the new ones `/opt/openssl/bin/openssl` runs. If that file is missing, the `req` step gives a message that starts with `openssl req: ` and Qt's error string, followed by the line `The program was /opt/openssl/bin/openssl, from the environment variable TEST_OPENSSL_PROGRAM.` With the variable unset and no openssl on PATH, the first part is the same as today, and the second line reads `Set the environment variable TEST_OPENSSL_PROGRAM to run another openssl program.`

The timeouts and the success condition do not need to change, but the comment that says the program comes from PATH does. A test could set the variable to a path that does not exist, expect `create()` to return false, and check that `errorString()` contains that path. A second one could set it to an empty string and expect the same result as with the variable unset. Both should restore the variable afterwards, so that other certificates made in the same process are not affected.

@@ -4,11 +4,37 @@
  * makes a server key and request, then signs the request with the CA. Each step runs only if the
  * one before it succeeded, and the first failure leaves its message in m_error. All files live in
  * the object's temporary folder and are gone with it.
+ *
+ * The openssl on PATH does the work, unless the environment variable TEST_OPENSSL_PROGRAM names
+ * another program, by its path or by a name to look up on PATH.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// The environment variable that chooses the openssl program; empty counts as unset.
+constexpr char programVariable[] = "TEST_OPENSSL_PROGRAM";
+
+// The line to add to a failure message: which program the variable chose or, when nothing was
+// chosen and the openssl on PATH did not start, how to choose one. Empty in other cases.
+QString programNote(const QString &chosen, QProcess::ProcessError error)
+{
+    const QString variable = QString::fromLatin1(programVariable);
+    if (!chosen.isEmpty()) {
+        return QStringLiteral("\nThe program was %1, from the environment variable %2.")
+                .arg(chosen, variable);
+    }
+    if (error == QProcess::FailedToStart) {
+        return QStringLiteral("\nSet the environment variable %1 to run another openssl program.")
+                .arg(variable);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TestCertificates::create()
 {
@@ -75,16 +101,20 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The openssl found on PATH.
-    process.start(QStringLiteral("openssl"), arguments);
+    // The program that the environment chooses, or else the openssl found on PATH. A chosen
+    // program that does not start is a failure; there is no silent return to PATH.
+    const QString chosen = qEnvironmentVariable(programVariable);
+    process.start(chosen.isEmpty() ? QStringLiteral("openssl") : chosen, arguments);
     // Fails when openssl does not start within 5 s, runs past 30 s, crashes or exits non-zero.
     if (!process.waitForStarted(5000) || !process.waitForFinished(30000)
         || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // The message starts with the subcommand and includes openssl's merged output.
+        // The message starts with the subcommand and includes openssl's merged output. A note on
+        // the choice of program may follow.
         m_error = QStringLiteral("openssl %1: %2 %3")
                           .arg(arguments.first(),
                                process.errorString(),
                                QString::fromLocal8Bit(process.readAll()));
+        m_error += programNote(chosen, process.error());
         return false;
     }
     return true;
